The portal tests work out spawns from how many units a side has on the field. A unit that arrives in the same frame as another one leaves is therefore missed. The result also does not say which troop arrived or where, so the rhythms of two portals on one side cannot be told apart. Please make the spawn checks follow the arriving units themselves. Cover a running portal through the removal of a unit, two enemy portals side by side with one of them boosted, and when the replacement for a fallen unit comes at the troop cap. Keep the existing checks.

The rhythm tests rest on SpawnTimes, which steps one frame at a time and compares battle.Units(side).size() with the size from the frame before. If the number has grown, it adds the current time once for each extra unit. That is a measurement of net growth, and the tests read it as a measurement of spawns. The two agree only as long as no unit leaves the field.

The helper's own comment admits the hole: a spawn in the same frame as a loss goes unseen. Suppose a side has 11 units, one more arrives and a dead one is removed in the same frame. The size is 11 before and 11 after, so the loop from count to now does not run and no time is recorded. The following gap then looks twice as long as it was, and a correct portal would seem to have skipped a beat.

The second weakness is that a bare list of times has no owner. Take two portals of one side with intervals of 0.5 and 0.8 seconds. Their arrivals merge into about 0.5, 0.8, 1.0, 1.5 and 1.6, and Gaps turns that into 0.3, 0.2, 0.5 and 0.1. None of these numbers except the 0.5 matches an interval, and even that one is a coincidence of the merge. Nothing in the result lets a test separate the two series again.

The remedy is to recognise units instead of counting them. Every game object has an Id(), so I can put the ids already on the side into a set, step a frame, and treat each id that the set does not hold yet as an arrival. A unit that leaves has no influence on this, because its id simply stays in the set. In the example with 11 units, the newcomer's id is new, so it is recorded although the size does not move.

I consider keeping the count and adding the number of losses back in, but losses would need the same kind of tracking, and two numbers would have to agree where one set is enough. Remembering the CharactorBehavior pointers is also possible, but a removed unit's memory can be reused for a new one, and the newcomer would then pass for an old acquaintance. The ids avoid that, provided the world does not hand one out twice, which is probably so since the id is given to the object when it is constructed.

For each arrival I keep the time, the troop id and the world position at the end of that frame. The time serves Gaps as before. The troop id lets the rhythm and burst tests say that the portal produced the troop it was set up with, GRUNT for the enemy portals, which a count could never show. The position tells portals apart when they stand far enough from each other.

To split arrivals by portal, I compare only the x coordinate and accept anything closer than 5 units. A spawned unit stands at most 1.5 units to the side of its portal, and the position is read at the end of the arrival frame, so walking adds very little. With portals at x = -10 and x = 10 the two areas cannot overlap. I also check that the two parts add up to the whole list, so a unit that fits neither portal does not disappear silently.

The frame loop gets an entry that takes a number of frames, and the version in seconds converts and calls it. The conversion keeps the added half that rounds to the nearest frame. The interval-zero test thinks in frames, so it should be able to ask for exactly 10 or 120 without going through a float.

In that interval-zero test, ten units after ten frames would also fit a portal that spawns two in one frame and none in the next. With the arrival times I can require each gap to lie within half a frame of FRAME, which allows only one unit per frame. After the portal is stopped, I expect no arrivals in ten more frames, and the two existing checks on the size of 10 stay in place.

The case that motivates the change deserves its own test. An enemy portal with interval zero runs for ten frames, the first unit takes a fatal hit, and I watch 120 more frames. REMOVE_DELAY is 1.6 seconds, so the removal falls inside those two seconds, and a unit arrives in that very frame. The growth of the size would report 119 arrivals with one gap of two frames. Following ids gives 120 arrivals with even gaps, and 10 + 120 - 1 leaves 129 units on the field, all alive.

For the two portals I choose a window of 4.3 seconds. The left one spawns eight times up to about 4.0, and the right one spawns five times up to about 4.0. The next arrivals would be at about 4.5 and 4.8, so the end of the window is clear of both series even if rounding costs each interval a frame. Then only the left portal gets a boost of 1, which should bring its gaps to 0.25 while the right one stays at 0.8. Here I ask for minimum numbers, because both portals enter the second window partway through an interval.

At the troop cap, the present checks show three units one second after the fatal hit and three living ones later. They do not show when the replacement came. I note the time of the hit, expect no arrival in the first second, and expect exactly one in the next 1.5 seconds. That arrival must not come before REMOVE_DELAY has passed, less the usual 1.5 frames, because a dying unit still holds its place under the cap.

The two burst tests keep their expected values and tolerances. The initial burst still has to arrive at 0.65, 0.90 and 1.15 seconds, and the skill burst still has to show gaps of 0.06, with the troop checked in addition. After a restart, the final three seconds are watched for arrivals directly, and the comparison with the number of units before the restart remains beside it.

One limit remains: a unit that both arrives and leaves within a single frame is not seen, because the field is read only at the end of a frame. With 1.6 seconds between death and removal, that should not happen to a spawned unit. The set lookups cost little for the roughly 130 units of the largest case. All of this stays within the tests, and what they newly expect is behaviour that the portals should already have.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
 using testsupport::ARCHER;
 using testsupport::GRUNT;
 using testsupport::SPEARMAN;
-// One step of the world as SpawnTimes counts it. The tests allow 1.5 of these, 0.025 seconds,
+// One step of the world as WatchSpawns counts it. The tests allow 1.5 of these, 0.025 seconds,
 // since a spawn can only be seen at the end of a frame.
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// A unit as it stood at the end of the frame in which it joined its side.
+struct SpawnedUnit {
+    double time;    ///< game time at the end of that frame
+    int troopId;    ///< catalogue troop id
+    Vector3 place;  ///< world position
+};
 
 /// The player's battle controller as a portal reads it.
 class FakeGamePlay : public platform::Component, public BattleBoostSource {
@@ -89,22 +98,28 @@
     FakeGamePlay& AddGamePlay() {
         return battle.world().CreateObject("GamePlay").AddComponent<FakeGamePlay>();
     }
-    /// Steps frame by frame and returns the game times at which the side got a new unit.
-    std::vector<double> SpawnTimes(int side, float seconds) {
-        std::vector<double> times;
-        std::size_t count = battle.Units(side).size();
+    /// Steps frame by frame and returns the units that joined the side, in the order they arrived.
+    std::vector<SpawnedUnit> WatchSpawnFrames(int side, int frames) {
+        // Units are told apart by the ids of their objects, not counted, so a unit that arrives in the
+        // frame in which another one leaves is seen as well.
+        std::set<unsigned long long> known;
+        for (const CharactorBehavior* unit : battle.Units(side)) known.insert(unit->GetGameObject().Id());
+        std::vector<SpawnedUnit> spawned;
+        for (int i = 0; i < frames; ++i) {
+            battle.StepFrames(1);
+            // Units that arrive in the same frame each get an entry with the same time.
+            for (const CharactorBehavior* unit : battle.Units(side)) {
+                if (!known.insert(unit->GetGameObject().Id()).second) continue;
+                spawned.push_back({Now(), unit->mTroopId, unit->GetTransform().Position()});
+            }
+        }
+        return spawned;
+    }
+    /// The same for a length of time.
+    std::vector<SpawnedUnit> WatchSpawns(int side, float seconds) {
         // Adding a half rounds to the nearest frame: 6.2 seconds are 372 frames even if the float
         // product falls just short of that.
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            battle.StepFrames(1);
-            const std::size_t now = battle.Units(side).size();
-            // Units that arrive in the same frame each get an entry with the same time. When units
-            // leave, count follows them down, and a spawn in the same frame as a loss goes unseen.
-            for (std::size_t n = count; n < now; ++n) times.push_back(battle.world().GetTime().Now());
-            count = now;
-        }
-        return times;
+        return WatchSpawnFrames(side, static_cast<int>(seconds * 60.0f + 0.5f));
     }
     double Now() { return battle.world().GetTime().Now(); }
 
@@ -117,12 +132,29 @@
     }
 };
 
-// Gives one gap fewer than times: 3, 6, 9 becomes 3, 3. Fewer than two times give no gaps, and a
-// loop over them would check nothing, so the tests assert the number of units first.
-std::vector<double> Gaps(const std::vector<double>& times) {
+// Gives one gap fewer than units: arrivals at 3, 6, 9 become 3, 3. Fewer than two units give no gaps,
+// and a loop over them would check nothing, so the tests assert the number of units first.
+std::vector<double> Gaps(const std::vector<SpawnedUnit>& units) {
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    for (std::size_t i = 1; i < units.size(); ++i) gaps.push_back(units[i].time - units[i - 1].time);
     return gaps;
+}
+
+// The units that came out of the given portal. Works for portals at least 10 apart in x.
+std::vector<SpawnedUnit> CameFrom(const std::vector<SpawnedUnit>& units, const CharSpawner& portal) {
+    // A unit appears at most 1.5 to the side of its portal, and what it walks in its first frame adds
+    // little to that.
+    constexpr float REACH = 5.0f;
+    const float portalX = portal.GetTransform().Position().x;
+    std::vector<SpawnedUnit> own;
+    for (const SpawnedUnit& unit : units) {
+        if (std::fabs(unit.place.x - portalX) < REACH) own.push_back(unit);
+    }
+    return own;
+}
+
+void ExpectTroop(const std::vector<SpawnedUnit>& units, int troopId) {
+    for (const SpawnedUnit& unit : units) EXPECT_EQ(unit.troopId, troopId) << "arrived at " << unit.time;
 }
 
 TEST_F(CharSpawnerTest, AThreeSecondPortalSpawnsEveryThreeSecondsAndTwiceAsOftenWhileBoostedByOne) {
@@ -131,8 +163,9 @@
     portal->SetSpawnStatus(true);
     // Spawns come at about 3, 6 and 9 seconds; the extra half second keeps the third clear of the
     // end.
-    const std::vector<double> plain = SpawnTimes(VIRUS, 9.5f);
+    const std::vector<SpawnedUnit> plain = WatchSpawns(VIRUS, 9.5f);
     ASSERT_EQ(plain.size(), 3u);
+    ExpectTroop(plain, GRUNT);
     for (double gap : Gaps(plain)) EXPECT_NEAR(gap, 3.0, 1.5 * FRAME);
 
     // A boost of 1 divides the interval by 1 + 1, from 3 to 1.5 seconds.
@@ -141,20 +174,73 @@
     EXPECT_EQ(portal->mSpawBoot, 1.0f);
     // Part of the running interval has passed already, so the first boosted unit comes early. Its
     // time is not judged, as Gaps compares only units within this list.
-    const std::vector<double> boosted = SpawnTimes(VIRUS, 6.2f);
+    const std::vector<SpawnedUnit> boosted = WatchSpawns(VIRUS, 6.2f);
     ASSERT_GE(boosted.size(), 4u);
+    ExpectTroop(boosted, GRUNT);
     for (double gap : Gaps(boosted)) EXPECT_NEAR(gap, 1.5, 1.5 * FRAME);
+}
+
+TEST_F(CharSpawnerTest, TwoPortalsOfOneSideKeepTheirOwnRhythmsAndABoostOfOneLeavesTheOtherAlone) {
+    CharSpawner* left = EnemyPortal({-10, 0, 60}, 0.5f);
+    CharSpawner* right = EnemyPortal({10, 0, 60}, 0.8f);
+    battle.StepFrames(1);
+    left->SetSpawnStatus(true);
+    right->SetSpawnStatus(true);
+    // The left portal spawns at about 0.5, 1.0 and so on up to 4.0, the right one at about 0.8, 1.6 and
+    // so on up to 4.0. The next units would come at 4.5 and 4.8, clear of the end.
+    const std::vector<SpawnedUnit> plain = WatchSpawns(VIRUS, 4.3f);
+    const std::vector<SpawnedUnit> plainLeft = CameFrom(plain, *left);
+    const std::vector<SpawnedUnit> plainRight = CameFrom(plain, *right);
+    ASSERT_EQ(plainLeft.size(), 8u);
+    ASSERT_EQ(plainRight.size(), 5u);
+    EXPECT_EQ(plain.size(), plainLeft.size() + plainRight.size());
+    for (double gap : Gaps(plainLeft)) EXPECT_NEAR(gap, 0.5, 1.5 * FRAME);
+    for (double gap : Gaps(plainRight)) EXPECT_NEAR(gap, 0.8, 1.5 * FRAME);
+
+    // Only the left interval is halved, from 0.5 to 0.25 seconds.
+    left->ActiveSpawnBoot(1.0f, 100.0f);
+    const std::vector<SpawnedUnit> boosted = WatchSpawns(VIRUS, 3.0f);
+    const std::vector<SpawnedUnit> boostedLeft = CameFrom(boosted, *left);
+    const std::vector<SpawnedUnit> boostedRight = CameFrom(boosted, *right);
+    // Both portals are partway through an interval when the boost starts, so only the least number of
+    // units is certain.
+    ASSERT_GE(boostedLeft.size(), 10u);
+    ASSERT_GE(boostedRight.size(), 3u);
+    for (double gap : Gaps(boostedLeft)) EXPECT_NEAR(gap, 0.25, 1.5 * FRAME);
+    for (double gap : Gaps(boostedRight)) EXPECT_NEAR(gap, 0.8, 1.5 * FRAME);
 }
 
 TEST_F(CharSpawnerTest, APortalWithIntervalZeroSpawnsOneUnitEveryFrameWhileRunning) {
     CharSpawner* portal = EnemyPortal({0, 0, 60}, 0.0f);
     battle.StepFrames(1);
     portal->SetSpawnStatus(true);
-    battle.StepFrames(10);
+    const std::vector<SpawnedUnit> spawned = WatchSpawnFrames(VIRUS, 10);
+    ASSERT_EQ(spawned.size(), 10u);
+    // Ten units in ten frames could also be two in one frame and none in the next; even gaps rule
+    // that out.
+    for (double gap : Gaps(spawned)) EXPECT_NEAR(gap, FRAME, 0.5 * FRAME);
     EXPECT_EQ(battle.Units(VIRUS).size(), 10u);
     portal->SetSpawnStatus(false);
+    EXPECT_TRUE(WatchSpawnFrames(VIRUS, 10).empty());
+    EXPECT_EQ(battle.Units(VIRUS).size(), 10u);
+}
+
+TEST_F(CharSpawnerTest, ARunningPortalKeepsItsRhythmThroughTheFrameThatRemovesAUnit) {
+    // With interval zero a unit arrives in every frame, so one also arrives in the frame that removes
+    // the victim, and the number of units on the field does not change in that frame.
+    CharSpawner* portal = EnemyPortal({0, 0, 60}, 0.0f);
+    battle.StepFrames(1);
+    portal->SetSpawnStatus(true);
     battle.StepFrames(10);
-    EXPECT_EQ(battle.Units(VIRUS).size(), 10u);
+    ASSERT_EQ(battle.Units(VIRUS).size(), 10u);
+    battle.Units(VIRUS).front()->OnTakeDame(100000, {0, 0, 0}, false);
+    // 120 frames are 2 seconds, which reach past the victim's removal after 1.6.
+    const std::vector<SpawnedUnit> spawned = WatchSpawnFrames(VIRUS, 120);
+    ASSERT_EQ(spawned.size(), 120u);
+    for (double gap : Gaps(spawned)) EXPECT_NEAR(gap, FRAME, 0.5 * FRAME);
+    // 10 + 120 less the victim, which shows that the removal did fall into the watched frames.
+    EXPECT_EQ(battle.Units(VIRUS).size(), 129u);
+    EXPECT_EQ(battle.AliveCount(VIRUS), 129);
 }
 
 TEST_F(CharSpawnerTest, APlayerPortalAtTheTroopCapFreezesItsBarUntilAUnitOfItsSideIsGone) {
@@ -180,11 +266,16 @@
     EXPECT_EQ(portal->mSpawnTimerBar->Value(), frozenBar);
 
     CharactorBehavior* victim = battle.Units(CELL).front();
+    const double died = Now();
     victim->OnTakeDame(100000, {0, 0, 0}, false);
-    battle.StepSeconds(1.0f);  // dying, still on the field
     // A dying unit still fills its place under the cap, so no new one comes during this second.
+    EXPECT_TRUE(WatchSpawns(CELL, 1.0f).empty());
     EXPECT_EQ(battle.Units(CELL).size(), 3u);
-    battle.StepSeconds(1.5f);
+    const std::vector<SpawnedUnit> replacements = WatchSpawns(CELL, 1.5f);
+    ASSERT_EQ(replacements.size(), 1u);
+    ExpectTroop(replacements, SPEARMAN);
+    // The place is free only once the victim has been removed, not from its death on.
+    EXPECT_GE(replacements[0].time - died, CharactorBehavior::REMOVE_DELAY - 1.5 * FRAME);
     EXPECT_EQ(battle.Units(CELL).size(), 3u);
     // The count of 3 alone would also fit a victim that was still lying there. Three alive shows
     // that it is gone and a new unit has taken its place.
@@ -196,13 +287,14 @@
     battle.StepFrames(1);
     const double start = Now();
     portal->SpawnIntance(3);
-    const std::vector<double> times = SpawnTimes(VIRUS, 2.0f);
-    ASSERT_EQ(times.size(), 3u);
+    const std::vector<SpawnedUnit> units = WatchSpawns(VIRUS, 2.0f);
+    ASSERT_EQ(units.size(), 3u);
+    ExpectTroop(units, GRUNT);
     // The first unit waits 0.65 seconds and each later one 0.25 more: 0.65 + 0.25 = 0.90, and 0.90
     // + 0.25 = 1.15.
     const double expected[] = {0.65, 0.90, 1.15};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(times[i] - start, expected[i], 1.5 * FRAME) << "unit " << i;
+        EXPECT_NEAR(units[i].time - start, expected[i], 1.5 * FRAME) << "unit " << i;
     EXPECT_TRUE(portal->_gameStarted);
 }
 
@@ -210,11 +302,12 @@
     CharSpawner* portal = EnemyPortal({0, 0, 60}, 100.0f);
     battle.StepFrames(1);
     portal->IncontiniusSpawnChar(4);
-    const std::vector<double> times = SpawnTimes(VIRUS, 0.5f);
-    ASSERT_EQ(times.size(), 4u);
+    const std::vector<SpawnedUnit> units = WatchSpawns(VIRUS, 0.5f);
+    ASSERT_EQ(units.size(), 4u);
+    ExpectTroop(units, GRUNT);
     // At 60 frames a second 0.06 seconds are 3.6 frames, so single gaps come out as 3 or 4 frames,
     // about 0.050 or 0.067, both within the tolerance.
-    for (double gap : Gaps(times)) EXPECT_NEAR(gap, 0.06, 1.5 * FRAME);
+    for (double gap : Gaps(units)) EXPECT_NEAR(gap, 0.06, 1.5 * FRAME);
 }
 
 TEST_F(CharSpawnerTest, ALockedPortalIgnoresBurstsShowsItsLockAndIsNoTarget) {
@@ -309,7 +402,7 @@
     EXPECT_FALSE(portal->mHpBar->ActiveSelf());
     // Long enough for the pending burst units and for six regular intervals, so a leftover of the
     // old battle would show up in the count.
-    battle.StepSeconds(3.0f);
+    EXPECT_TRUE(WatchSpawns(VIRUS, 3.0f).empty()) << "no unit arrives after the restart";
     EXPECT_EQ(battle.Units(VIRUS).size(), before) << "nothing of the battle before spawns on";
 }
 
